Several tokenizer tests look at only part of what CXmlInput returns, so a broken tokenizer could pass them. The overlapping-prefix checks for "<?x", "<!--x" and "</x" see only the first token, the unterminated string only the last. LoadLines is checked by its line count alone. The attribute reader test compares one following token and no line numbers, and it would miss leading white space lost when an attribute is declined. Make these checks cover the tokens through to the end or error, with line numbers for LoadLines and the attribute reader, and pin down where an unterminated string leaves the reader.

The weakness is in how the tests compare, not in the tokenizer, which I have no reason to change. `Tokens` already collects a full list of codes and texts up to an end or error token. Some checks then throw most of that list away, and others never build one. A test that claims a rule but looks at a fragment of the output can stay green while the rule is broken.

The worst case is the declined branch of the attribute test. Its comment says that a decline must consume nothing, but the check only compares the text of one token from `fast` with the text of one token from `tokens`. `Next` skips leading white space itself, so the token text is the same whether or not the declining reader has already moved past that white space. The check therefore cannot see the very thing that its comment promises.

Take the input `" \t a=b<c>"`. The value has no quotes, so `ReadSimpleAttribute` has to decline. Suppose that it wrongly advanced over the space, tab and space first. Under the present lines, both readers would return the word `a` next, and the test would pass.

White space matters to this class because its content readers start at the exact current position, before any white space that a look-ahead has passed. `ReadTextArea` returns the text up to the next `<`, so it shows skipped characters that `Next` hides. With the faulty reader described above it would give `a=b`, while a fresh reader gives the same text with the three leading characters in front. Comparing the two results exposes the fault.

I compare against a fresh `CXmlInput` rather than a literal, because the same check then works for each declined case in the table. It also keeps the test from depending on how `ReadTextArea` fills its argument when there is no `<` left. Both readers take the same path, so their results and return values must agree whatever that path is. A separate pair of readers does this, since `ReadTextArea` consumes input and would spoil the token comparison on `fast` and `tokens`.

The token comparison itself should run to the end of the input and include the line number. Today the declined branch ignores even the token code, and the accepted branch compares the code and text of a single following token. For `"a='1'\n\n b='2'>"`, an accepted attribute followed by a wrong line count would go unnoticed. With the stream compared in full, `b`, `=`, `'2'`, `>` and the end token must all report line 3 from both readers.

That calls for one helper that drains an existing reader from wherever it stands, because `Tokens` always starts a new one from text. `Drain` records the code, the copied text and the value of `GetLine` after each token. `Tokens` can then sit on top of it and drop the line, so its result is unchanged for the tests that use it. The cap of 100 moves into `Drain`, so a tokenizer that never finishes still fails instead of hanging.

I use a `std::tuple` for one record rather than a small struct. The tuple already has equality, and GoogleTest can print it, so a failed comparison shows codes, texts and lines instead of raw bytes. A struct would need its own comparison and printing code to be equally useful. The only cost is the `<tuple>` include.

The overlapping-prefix test has the same problem in a simpler form. For `<?x`, `<!--x` and `</x` it takes `.at(0)` and ignores the rest. A tokenizer that returned `<?` and then swallowed the `x` would pass. The full expectation for `<?x` is code 6 with `<?`, code 8 with `x`, and the empty end token, which is the form that the check for `<![CDATA` just below already uses.

The unterminated string is checked from the other end. `open.back().first` must be `XTK_ERROR`, but anything may come before it. The input starts with a quote that has no partner on its line, so the error has to be the very first token. Requiring a size of 1 says that, and the existing check on the code stays.

There is also a property of the error that deserves its own test. `Next` moves to the beginning of an error token, not past it, so the reader stays on the offending quote. With `"a=\n\"open b\nc\""`, the reads are `a` on line 1, `=` on line 1 and the error on line 2. Draining again must return exactly the same error record once more. I leave the error's text out of the literal expectations, because only its repetition matters here, and the comparison with the first record covers that.

For `LoadLines`, the present check is that three lines are counted, which says nothing about how they read. The lines `<a`, an empty one and `b/>` should give `<` and `a` on line 1, then `b`, `/>` and the end token on line 3. I assert the same list for `LoadText` with `"<a\n\nb/>"`, so the two ways of loading are held to one expectation. Both comparisons use fresh readers, which keeps them independent of the earlier loads on `in`.

The attribute table needs three more inputs for the stronger comparison to have something to bite on. The one with leading white space and an unquoted value covers the lost position, and the one with two attributes separated by a blank line covers the line numbers. The third, `"\n a='1'<"`, starts on a blank line. `ReadSimpleAttribute` is meant to read the current line only, so it probably declines there, but the test accepts either answer as long as it matches the tokens.

I leave the lower bound of 9 accepted cases as it is. The reader is allowed to decline, and raising the bound would turn that freedom into a failure. All expected values follow from how the tokenizer is documented and from the neighbouring checks, so I expect the whole set to pass against the current code. If one of them does fail, it most likely points at a real fault that the narrower checks were hiding.

@@ -8,22 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Collects code and copied text until an end or error token, capped at 100, so a tokenizer that
+// Code, copied text and the line number the reader reports once the token is read.
+using Reads = std::vector<std::tuple<int, std::string, int>>;
+
+// Reads on from where `in` stands until an end or error token, capped at 100, so a tokenizer that
 // never finishes fails the comparison instead of hanging.
+Reads Drain(CXmlInput& in) {
+  Reads out;
+  for (int guard = 0; guard < 100; ++guard) {
+    const CXmlInput::Token t = in.Next();
+    out.emplace_back(t.code, std::string(t.text), in.GetLine());
+    if (t.code == XTK_END || t.code == XTK_ERROR) break;
+  }
+  return out;
+}
+
+// The codes and texts of a whole text, for tests where the lines do not matter.
 std::vector<std::pair<int, std::string>> Tokens(std::string_view text) {
   CXmlInput in;
   in.LoadText(text);
   std::vector<std::pair<int, std::string>> out;
-  for (int guard = 0; guard < 100; ++guard) {
-    const CXmlInput::Token t = in.Next();
-    out.emplace_back(t.code, std::string(t.text));
-    if (t.code == XTK_END || t.code == XTK_ERROR) break;
-  }
+  for (const auto& read : Drain(in)) out.emplace_back(std::get<0>(read), std::get<1>(read));
   return out;
 }
 
@@ -40,9 +51,9 @@
 
 TEST(XmlTokenizer, PrecedenceOfOverlappingPrefixes) {
   // "<?" and "<!--" win over "<"; "</" over "<"; an incomplete CDATA opener is a "<".
-  EXPECT_EQ(Tokens("<?x").at(0), (std::pair<int, std::string>{6, "<?"}));
-  EXPECT_EQ(Tokens("<!--x").at(0), (std::pair<int, std::string>{11, "<!--"}));
-  EXPECT_EQ(Tokens("</x").at(0), (std::pair<int, std::string>{4, "</"}));
+  EXPECT_EQ(Tokens("<?x"), (Toks{{6, "<?"}, {8, "x"}, {1, ""}}));
+  EXPECT_EQ(Tokens("<!--x"), (Toks{{11, "<!--"}, {8, "x"}, {1, ""}}));
+  EXPECT_EQ(Tokens("</x"), (Toks{{4, "</"}, {8, "x"}, {1, ""}}));
   // Without the full "<![CDATA[" opener the "<" stands alone and the rest becomes a word.
   EXPECT_EQ(Tokens("<![CDATA"), (Toks{{2, "<"}, {8, "![CDATA"}, {1, ""}}));
   EXPECT_EQ(Tokens("<!x"), (Toks{{2, "<"}, {8, "!x"}, {1, ""}}));
@@ -70,7 +81,22 @@
   EXPECT_EQ(Tokens("\"a>b\"c"), (Toks{{9, "\"a>b\""}, {8, "c"}, {1, ""}}));
   // The closing quote must be on the same line.
   const Toks open = Tokens("\"abc\ndef\"");
+  ASSERT_EQ(open.size(), 1u);  // no other token comes before the error
   EXPECT_EQ(open.back().first, XTK_ERROR);
+}
+
+TEST(XmlTokenizer, UnterminatedStringStaysUnread) {
+  CXmlInput in;
+  in.LoadText("a=\n\"open b\nc\"");
+  const Reads reads = Drain(in);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], (Reads::value_type{8, "a", 1}));
+  EXPECT_EQ(reads[1], (Reads::value_type{10, "=", 1}));
+  // The error is reported on the line of the opening quote.
+  EXPECT_EQ(std::get<0>(reads[2]), XTK_ERROR);
+  EXPECT_EQ(std::get<2>(reads[2]), 2);
+  // The reader stays at the quote, so reading on gives the same error again.
+  EXPECT_EQ(Drain(in), (Reads{reads.back()}));
 }
 
 TEST(XmlTokenizer, BlankLinesLookAheadAndLineNumbers) {
@@ -110,6 +136,14 @@
   EXPECT_EQ(in.Next().code, XTK_END);
   in.LoadLines({"<a", "", "b/>"});
   EXPECT_EQ(in.GetLineCount(), 3u);
+
+  // Separate lines read as the same text would; the empty one gives no token but is counted.
+  const Reads expected{{2, "<", 1}, {8, "a", 1}, {8, "b", 3}, {5, "/>", 3}, {1, "", 3}};
+  CXmlInput lines, text;
+  lines.LoadLines({"<a", "", "b/>"});
+  EXPECT_EQ(Drain(lines), expected);
+  text.LoadText("<a\n\nb/>");
+  EXPECT_EQ(Drain(text), expected);
 }
 
 TEST(XmlTokenizer, SimpleAttributesReadAsTheTokensWould) {
@@ -117,7 +151,8 @@
   const char* const cases[] = {"a=\"1\"",      "  a = '1' ", "a=\"x\"\"y\"\"\"", "a='it''s'",  "a/b=\"1\"",
                                "a?=\"1\"",     "-a='1'",     "]a='1'",         "a=\"open",   "a='x\ny'",
                                "a\n='1'",       "a=\n'1'",   "a/>",            "a=b",        "a='1'/>",
-                               "\xc3\xa9='1'", "a=''",       "a==\"1\"",       "!a='1'",     "a'b='1'"};
+                               "\xc3\xa9='1'", "a=''",       "a==\"1\"",       "!a='1'",     "a'b='1'",
+                               " \t a=b<c>",   "\n a='1'<",  "a='1'\n\n b='2'>"};
   // The count of accepted cases guards against a fast reader that declines almost everything and
   // so compares nothing.
   int read = 0;
@@ -128,8 +163,17 @@
     tokens.LoadText(text);
     std::string_view name, value;
     if (!fast.ReadSimpleAttribute(name, value)) {
-      // A decline must consume nothing, so the next token matches a fresh reader's first token.
-      EXPECT_EQ(fast.Next().text, tokens.Next().text);  // nothing consumed
+      // A decline must consume nothing, so all tokens and lines match those of a fresh reader.
+      EXPECT_EQ(fast.GetLine(), tokens.GetLine());
+      EXPECT_EQ(Drain(fast), Drain(tokens));
+      // Tokens hide skipped white space; the raw text from the current position shows it.
+      CXmlInput declined, fresh;
+      declined.LoadText(text);
+      fresh.LoadText(text);
+      EXPECT_FALSE(declined.ReadSimpleAttribute(name, value));
+      std::string rest, freshRest;
+      EXPECT_EQ(declined.ReadTextArea(rest), fresh.ReadTextArea(freshRest));
+      EXPECT_EQ(rest, freshRest);
       continue;
     }
     ++read;
@@ -139,10 +183,10 @@
     EXPECT_EQ(v.code, XTK_STRING);
     EXPECT_EQ(name, n.text);
     EXPECT_EQ(value, v.text);
-    // After an accepted attribute, both readers must stand at the same place.
-    const CXmlInput::Token after = fast.Next(), expected = tokens.Next();
-    EXPECT_EQ(after.code, expected.code);
-    EXPECT_EQ(after.text, expected.text);
+    // After an accepted attribute, both readers must stand on the same line and read the same
+    // tokens from there to the end.
+    EXPECT_EQ(fast.GetLine(), tokens.GetLine());
+    EXPECT_EQ(Drain(fast), Drain(tokens));
   }
   EXPECT_GE(read, 9);
 }
